Several browser tests wait for a page's answer in a way that cannot tell the page being left from the one being loaded. In the local pages test, two links in a row expect the same refusal, so the last check can pass on the earlier page's answer. Make every answer read after a link or a reload certainly the new page's. When a wait for a page value fails, report the value it last saw, and make a late script answer harmless. Also cover a local folder the program lists itself: its own pages are served, those of an inner folder are not.

The weak point is how the tests move from one page to the next. They set window.location.href, or call window.location.reload(), and then wait until the browser is not Busy and a window variable such as window.result or window.away is not null. Both conditions can already hold on the page that is being left. Nothing in the wait requires that the new load has begun, so the test relies on the engine reporting the start of the load before the next poll.

The local pages test shows why this matters. Its table goes through next.html, which expects "called", then sub/deeper.html, which expects "window.external.SayHello1: Access is denied.", then ../../shared/planted.html, which expects that same message. Before the third link, window.result already holds the refusal from deeper.html. If the first poll runs before Busy turns true, the wait ends at once and the comparison succeeds on the old text. The planted page is the one this test exists for, and it may never have been consulted.

The same gap gives the opposite result in the foreign origin test. Before the reload, window.away is "refused", and after it "called" is expected. A poll that comes too early reads "refused", so the test would fail although the program did nothing wrong. One gap can therefore hide a fault in one test and invent one in another.

The remedy I prefer is to make the page being left give up its value before it goes. The script that starts the navigation first sets the variable to null and only then changes the address. From that moment a poll that reaches the old page reads null and the wait continues, however late the load starts. Only a script in the next page can put a value there again. For the third link, an early poll now gives null where it used to give the refusal of deeper.html.

Waiting for Busy to become true first looks like an alternative, but it has a gap of its own. A small local page could load completely between two polls, and then the wait for the start would go on until it gave up. Comparing addresses does not help with a reload, because the address stays the same. Clearing the variable works for links and reloads alike and needs nothing from the program, so I put it in one helper, AfterLeaving, which takes the navigation script and the variable's name and returns the new page's value.

One detail needs care in that helper. Js converts the engine's QVariant to a string, so a script that yields no value comes back as an empty string, not as "null". A poll caught while the engine swaps pages could probably end that way. The present wait would take the empty string for an answer, because it only compares with "null". AfterLeaving treats the empty string as no answer yet and polls again.

In the local pages test I also want to know which page answered. Each row of the table therefore names the file the link leads to, and after the result the test compares location.pathname with that file's full path. For the third row this is the path of shared/planted.html inside the temporary folder. The test already relies on this form of path, since the recorded call for next.html is compared with the plain file path.

Js has a separate weakness. It passes runJavaScript a lambda that captures the local variables done and result by reference. If the wait gives up, Js returns, but the page still holds the callback. An answer that arrives later is then written into a stack frame that no longer exists, and one slow answer could corrupt a later check. I keep both values in a shared object that the callback owns together with Js, so that a late answer is simply dropped. What Js returns for an answer that comes in time is the same as before.

The keyboard tests wait for page values too, in a lambda called pageHas and in the member PageHas of TKeyboardForm. Both have the same body, and on failure both ask the page a second time to build the message. The page answers in its own time, so the second value can differ from the one that failed the wait. The message could even say that the value is exactly what was expected. A shared ExpectInPage keeps the last value it compared and prints that one beside the expected value. The lambda and the member stay as short wrappers, so the calls in the tests read as they do now.

Some waits were ASSERT_TRUE in the test body, whereas AfterLeaving returns a value and therefore has to use EXPECT_TRUE. A page that never answers still fails the test, and the comparison after it fails as well, because the returned text is then empty or "null". The only difference is that the test runs on to its later checks. Those checks stay safe to run, provided that none of them assumes an answer has come.

One of those later checks does need a change for this reason. The foreign origin test ends by reading callBack.Calls.back(), which says nothing about the calls before the last one. I compare the whole list instead: "Return:3" from our own page, then "SayHello1:away" from the reloaded foreign page. That also pins down that the foreign page called exactly once, after its origin was listed.

With a reliable way to move between pages, I can cover a case that has a foreign counterpart but no local one. AddTrustedOrigin also accepts local addresses, and it trusts the folder of a file's address but not that folder's subfolders. The local pages test only uses the folder that becomes trusted through Navigate. The new test opens own/page.html, follows a link to listed/one.html and expects the refusal. It then lists the address of one.html, reloads and expects "called".

Two more links mark the limits of that trust. The page two.html in the same folder was never named, and it must be served because trust goes by folder. The page inner/deep.html must be refused because it lies in a subfolder. IsTrustedOrigin is asked about these addresses as well, so that a failure shows whether the decision or its use by the engine is wrong. The recorded calls must be exactly those of one.html and two.html, in that order. I build the addresses with QUrl::fromLocalFile, which gives proper file addresses without joining strings by hand.

The main thing to check when this runs is that both refused local pages really load and run their script, since the helper now insists on a value set by the new page. I expect that they do, because the refusal text is recorded by the page's own catch block. If the engine ever stopped such a navigation altogether, the test would now fail with a wait that never got its value, where the old one might have passed.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
@@ -77,15 +78,43 @@
 
 // Runs a script in the main frame and gives its result as JSON text.
 std::string Js(TCppWebBrowser& browser, const QString& script) {
-  bool done = false;
-  QVariant result;
+  // Shared with the page's callback: an answer that comes after the wait has given up is dropped.
+  struct TAnswer {
+    bool Done = false;
+    QVariant Value;
+  };
+  const auto answer = std::make_shared<TAnswer>();
   PageOf(browser)->runJavaScript(QStringLiteral("JSON.stringify((function(){") + script + QStringLiteral("})())"),
-                                 [&](const QVariant& value) {
-                                   result = value;
-                                   done = true;
+                                 [answer](const QVariant& value) {
+                                   answer->Value = value;
+                                   answer->Done = true;
                                  });
-  EXPECT_TRUE(WaitUntil([&] { return done; }));
-  return result.toString().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return answer->Done; }));
+  return answer->Value.toString().toStdString();
+}
+
+// Waits until an expression has the expected value (JSON text) in the page, which answers in its own
+// time. A failure tells the last value the wait saw.
+void ExpectInPage(TCppWebBrowser& browser, const QString& expression, const std::string& expected) {
+  std::string last;
+  EXPECT_TRUE(WaitUntil([&] {
+    last = Js(browser, "return " + expression + ";");
+    return last == expected;
+  })) << expression.toStdString() << " is " << last << ", not " << expected;
+}
+
+// Runs a script that takes the browser to another page (or loads this one again) and gives what the page
+// that comes sets in the window's variable, as JSON text. The page left behind gives up its own value
+// first, so that it cannot answer for the new one, however late the engine starts the load.
+std::string AfterLeaving(TCppWebBrowser& browser, const QString& leave, const QString& variable) {
+  Js(browser, "window." + variable + " = null; " + leave + " return 0;");
+  std::string said;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (browser.Busy()) return false;
+    said = Js(browser, "return window." + variable + " || null;");
+    return !said.empty() && said != "null";  // empty: the page went while it was asked
+  })) << "the next page never set window." << variable.toStdString();
+  return said;
 }
 
 // Each call as "ok:<result>" or "error:<message>", so the script's view of a failure can be compared.
@@ -225,17 +254,14 @@
   EXPECT_NE(frameSaid.find("Access is denied"), std::string::npos) << frameSaid;
 
   // A link away to the foreign server: its page gets no members.
-  Js(*browser, "window.location.href = '" + foreign.Url("/away.html") + "'; return 0;");
-  ASSERT_TRUE(WaitUntil([&] { return !browser->Busy() && Js(*browser, "return window.away || null;") != "null"; }));
-  EXPECT_EQ(Js(*browser, "return window.away;"), "\"refused\"");
+  EXPECT_EQ(AfterLeaving(*browser, "window.location.href = '" + foreign.Url("/away.html") + "';", "away"),
+            "\"refused\"");
   EXPECT_EQ(callBack.Calls, std::vector<std::string>{"Return:3"});
 
   // Once the program lists that origin, its pages are served.
   browser->AddTrustedOrigin(UnicodeString(foreign.Url("").toStdWString()));
-  Js(*browser, "window.location.reload(); return 0;");
-  ASSERT_TRUE(WaitUntil([&] { return !browser->Busy() && Js(*browser, "return window.away || null;") != "null"; }));
-  EXPECT_EQ(Js(*browser, "return window.away;"), "\"called\"");
-  EXPECT_EQ(callBack.Calls.back(), "SayHello1:away");
+  EXPECT_EQ(AfterLeaving(*browser, "window.location.reload();", "away"), "\"called\"");
+  EXPECT_EQ(callBack.Calls, (std::vector<std::string>{"Return:3", "SayHello1:away"}));
 }
 
 // A browser on a form, its host calling a recording callback, showing a local page.
@@ -268,17 +294,49 @@
   TCppWebBrowser* browser = shown.Browser;
   const struct {
     const char* Link;  // from the page before
+    const char* File;  // where it leads
     const char* Result;
-  } links[] = {{"next.html", "called"},
-               {"sub/deeper.html", "window.external.SayHello1: Access is denied."},
-               {"../../shared/planted.html", "window.external.SayHello1: Access is denied."}};
+  } links[] = {{"next.html", "own/next.html", "called"},
+               {"sub/deeper.html", "own/sub/deeper.html", "window.external.SayHello1: Access is denied."},
+               {"../../shared/planted.html", "shared/planted.html", "window.external.SayHello1: Access is denied."}};
   for (const auto& link : links) {
     SCOPED_TRACE(link.Link);
-    Js(*browser, QStringLiteral("window.location.href = '%1'; return 0;").arg(link.Link));
-    ASSERT_TRUE(WaitUntil([&] { return !browser->Busy() && Js(*browser, "return window.result || null;") != "null"; }));
-    EXPECT_EQ(Js(*browser, "return window.result;"), std::string("\"") + link.Result + "\"");
+    EXPECT_EQ(AfterLeaving(*browser, QStringLiteral("window.location.href = '%1';").arg(link.Link), "result"),
+              std::string("\"") + link.Result + "\"");
+    EXPECT_EQ(Js(*browser, "return location.pathname;"), "\"" + (dir / link.File).string() + "\"");
   }
   EXPECT_EQ(shown.CallBack.Calls, std::vector<std::string>{"SayHello1:" + (dir / "own" / "next.html").string()});
+}
+
+// The program may list a local folder by the address of a file in it: the folder's pages are served from
+// their next load on, those of a folder inside it are not.
+TEST(WebBrowser, AListedLocalFolderServesItsOwnPagesOnly) {
+  testsupport::TTempDir dir;
+  std::filesystem::create_directories(dir / "own");
+  std::filesystem::create_directories(dir / "listed" / "inner");
+  testsupport::WriteFileBytes(dir / "own" / "page.html", "<p>Ours</p>");
+  for (const char* page : {"listed/one.html", "listed/two.html", "listed/inner/deep.html"})
+    testsupport::WriteFileBytes(dir / page, kRecordCall);
+  TShownPage shown(dir.Native("own/page.html"));
+  TCppWebBrowser* browser = shown.Browser;
+  const auto address = [&dir](const char* page) {
+    return UnicodeString(QUrl::fromLocalFile(QString::fromStdString((dir / page).string())).toString().toStdWString());
+  };
+  const std::string refused = "\"window.external.SayHello1: Access is denied.\"";
+  EXPECT_FALSE(browser->IsTrustedOrigin(address("listed/one.html")));
+  EXPECT_EQ(AfterLeaving(*browser, "window.location.href = '../listed/one.html';", "result"), refused);
+  EXPECT_TRUE(shown.CallBack.Calls.empty());
+
+  browser->AddTrustedOrigin(address("listed/one.html"));
+  EXPECT_TRUE(browser->IsTrustedOrigin(address("listed/one.html")));
+  EXPECT_TRUE(browser->IsTrustedOrigin(address("listed/two.html")));
+  EXPECT_FALSE(browser->IsTrustedOrigin(address("listed/inner/deep.html")));
+  EXPECT_EQ(AfterLeaving(*browser, "window.location.reload();", "result"), "\"called\"");
+  EXPECT_EQ(AfterLeaving(*browser, "window.location.href = 'two.html';", "result"), "\"called\"");
+  EXPECT_EQ(AfterLeaving(*browser, "window.location.href = 'inner/deep.html';", "result"), refused);
+  EXPECT_EQ(shown.CallBack.Calls,
+            (std::vector<std::string>{"SayHello1:" + (dir / "listed" / "one.html").string(),
+                                      "SayHello1:" + (dir / "listed" / "two.html").string()}));
 }
 
 // Page scripts that lie in wait where a request is made (a setter for "token" on every object, toJSON on
@@ -488,8 +546,7 @@
   FocusControl(browser);
   ASSERT_EQ(QWebEngineView::forPage(PageOf(*browser))->focusProxy(), QApplication::focusWidget());
   const auto pageHas = [&](const QString& script, const std::string& expected) {
-    EXPECT_TRUE(WaitUntil([&] { return Js(*browser, "return " + script + ";") == expected; }))
-        << script.toStdString() << " is " << Js(*browser, "return " + script + ";");
+    ExpectInPage(*browser, script, expected);
   };
 
   // Keys go where a user's would: to whichever widget has the focus.
@@ -552,8 +609,7 @@
   ~TKeyboardForm() { Form->Free(); }
   // What the page says of itself, once it says it (the page answers the keys in its own time).
   void PageHas(const QString& script, const std::string& expected) {
-    EXPECT_TRUE(WaitUntil([&] { return Js(*Browser, "return " + script + ";") == expected; }))
-        << script.toStdString() << " is " << Js(*Browser, "return " + script + ";");
+    ExpectInPage(*Browser, script, expected);
   }
   QWidget* PageWidget() const { return QWebEngineView::forPage(PageOf(*Browser))->focusProxy(); }
 
